Where the icon theme lacks a picture, several buttons of the edit toolbar get the same stand-in. `btbAdd`, `btbAddFolder`, `btbAddFinder` and `btbAddTrackFromCD` all show an "A", `btbDown`, `btbDelete` and `btbDeleteAll` all show a "D", and `btbCheckNames` shows the same "C" as `btbCDText`. The buttons carry no text, so a user can take Delete all for Down. Give these buttons except `btbCDText` a small picture of what they do, and give `btbUp` one that matches `btbDown`. Theme pictures stay first choice, and buttons whose letter is then their own keep it.

`EditButtonPicture` asks `ThemeIcon` for the theme's picture and passes a routine that draws a stand-in when the theme does not have that name. The stand-in is a rounded, light face with one bold letter on it. The letter is the fourth character of the key, which is the first one after the `btb` prefix. So the stand-in depends on nothing but the first letter of the command's name.

That is the cause of the problem, because the command names share first letters. For `btbAdd` the present code computes "A", and for `btbAddFolder`, `btbAddFinder` and `btbAddTrackFromCD` it computes "A" again. For `btbDown`, `btbDelete` and `btbDeleteAll` it computes "D" three times, and `btbCheckNames` and `btbCDText` both give "C". The face, the font size of 11 and the colours are the same for all of them, so the resulting pictures are identical.

This matters more than it would on a labelled toolbar. The window code adds these actions with an empty `QString` as their text, so the picture is what a user has to go by at a glance. A tooltip may help, but the user has to hover to read it. The worst pair is `btbDown` and `btbDeleteAll`: one moves an entry, and the other by its name empties the whole list.

The smallest repair would be to choose better letters, or to use two letters per button. I do not think that works well in 16 units. "Ad", "AF" and "AT" are hard to read at that size, and a user would have to learn the abbreviations. The run toolbar already shows the better pattern: `RunButtonPicture` draws a triangle for Start and simple rectangles for Stop and Pause, and nobody has to decode those. I follow that pattern for the edit buttons.

There are two ways to attach a drawing to a button. One is a switch, as the run buttons have, but the edit buttons are identified by string keys, and a switch would need a second enumeration that has to be kept in step with the table. `kEditPictures` is already the one place that knows each key, so I add a third member to `EditPicture`, a plain function pointer called `draw`. Each drawing is a small function in the anonymous namespace, and the table can stay `constexpr`, since the address of a function is a constant expression.

`draw` has `nullptr` as its default, and that is what decides which buttons keep their letter. The rows for `btbModify`, `btbOptions`, `btbFileVerify` and `btbPregap` give M, O, F and P, which do not collide, so those rows need no third value. `btbCDText` is the interesting case: its "C" is ambiguous only because `btbCheckNames` has the same one. Once `btbCheckNames` is drawn as a tick, "C" belongs to `btbCDText` alone, so its row can stay as it is.

`btbUp` is the opposite case. Its "U" is unique today, so it strictly needs nothing. But `btbDown` becomes an arrowhead that points down, and an arrow beside a letter for the two halves of one pair of commands would look like a mistake. I therefore draw `btbUp` as the same arrowhead pointing up, in the same blue.

The remaining pictures are chosen to differ in shape and not only in colour. `btbAdd` is a plus, `btbAddFolder` a folder with its tab, `btbAddFinder` a magnifying glass and `btbAddTrackFromCD` a disc with a hole. `btbDelete` is a cross. `btbDeleteAll` draws three grey list lines first and then calls the same cross on top, so the two are visibly related and still distinguishable. All of them are drawn on the existing rounded face, which keeps them in one family with the buttons that still show a letter.

The geometry needs a little care. A `QPen` has a square cap by default, so a line of width 2 extends 1 unit beyond each end point. The plus therefore has end points at 4 and 12, and it covers the range from 3 to 13. The face's outline lies on 0.5 and 15.5 and is one unit wide, so the plus stays clear of it. The one-unit outlines of the folder lie on half units, from 3.5 to 12.5, for the same reason the face does: they then fall on pixel centres and stay sharp.

The arrowheads need a filled triangle, and the Start button already builds exactly such a path inline. I move the path into a helper, `DrawTriangle`, that takes three points and uses the brush and pen the painter has at that moment. Start then calls it with the points (4, 2), (14, 8) and (4, 14), which are the points it uses today, and with the same green brush and no pen, so its picture does not change. With the local path gone, its case no longer needs braces of its own.

The lookup has to return more than a theme name now. `EditThemeName` becomes `EditPictureOf` and returns the whole row by value, which is two pointers to string literals and one function pointer. For a key that is not in the table it returns empty names and no drawing. So a key such as `btbSave` still asks the theme for the empty name and falls back to the letter "S", as it does at present. A key of three characters or fewer still gets "?", because the computation of the letter is untouched.

The lambda captures the letter as before and additionally the function pointer, both by value. That is safe even if `ThemeIcon` were to keep the routine and call it later, because the pointer refers to an ordinary function and not to the local row. Inside the lambda the face is drawn first. If there is a drawing, it is called and the lambda returns before any font is set up; otherwise the letter is drawn exactly as now. The drawings may leave a changed pen or brush behind, which does no harm, since nothing is painted after them.

Two inputs show the difference when the theme has neither name. Under the present code `btbDelete` and `btbDeleteAll` both become a dark "D" on the light face, pixel for pixel the same. Under the new code the first is a red cross on that face, and the second is the red cross over three grey lines. `btbModify` goes through both versions with the same result, an "M", because its `draw` is null. Where the theme does supply a picture, the same theme name is requested as before.

A test should render the stand-ins and compare the images. It has to make sure that the theme does not answer, and how best to arrange that still has to be checked, since `ThemeIcon` falls back to another theme by itself. With that in place, the images for the four Add keys should differ pairwise, and so should those for `btbUp`, `btbDown`, `btbDelete` and `btbDeleteAll`, and `btbCheckNames` should differ from `btbCDText`. An unlisted key should still give a picture that is not null. I would not pin exact pixels, because antialiasing probably varies between library versions.

@@ -10,6 +10,16 @@
 
 namespace velto {
 namespace {
+
+// A triangle in the painter's current brush and pen.
+void DrawTriangle(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c) {
+  QPainterPath triangle;
+  triangle.moveTo(a);
+  triangle.lineTo(b);
+  triangle.lineTo(c);
+  triangle.closeSubpath();
+  painter.drawPath(triangle);
+}
 
 QColor KindColour(std::int32_t kind) {
   // The kind is the index into this table, so the order of the colours matters.
@@ -23,23 +33,84 @@
              : colours[0];
 }
 
-// The edit toolbar's buttons by their theme pictures.
+// The drawn stand-ins of the edit buttons, in the 16 units of the button. Each starts with the
+// face's thin grey pen and stays inside the face's outline.
+
+void DrawAdd(QPainter& painter) {
+  // The square caps add one unit at each end, so the plus runs from 3 to 13.
+  painter.setPen(QPen(QColor(0, 160, 0), 2));
+  painter.drawLine(QPointF(8, 4), QPointF(8, 12));
+  painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+}
+
+void DrawAddFolder(QPainter& painter) {
+  painter.setBrush(QColor(240, 192, 64));
+  painter.drawRect(QRectF(3.5, 4.5, 4, 2));
+  painter.drawRect(QRectF(3.5, 6.5, 9, 6));
+}
+
+void DrawAddFinder(QPainter& painter) {
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QRectF(3.5, 3.5, 6, 6));
+  painter.setPen(QPen(painter.pen().color(), 2));
+  painter.drawLine(QPointF(9, 9), QPointF(12, 12));
+}
+
+void DrawAddTrackFromCD(QPainter& painter) {
+  painter.setBrush(QColor(176, 208, 240));
+  painter.drawEllipse(QPointF(8, 8), 5, 5);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+}
+
+void DrawUp(QPainter& painter) {
+  painter.setBrush(QColor(0, 64, 192));
+  DrawTriangle(painter, QPointF(8, 4), QPointF(12.5, 12), QPointF(3.5, 12));
+}
+
+void DrawDown(QPainter& painter) {
+  painter.setBrush(QColor(0, 64, 192));
+  DrawTriangle(painter, QPointF(8, 12), QPointF(12.5, 4), QPointF(3.5, 4));
+}
+
+void DrawDelete(QPainter& painter) {
+  painter.setPen(QPen(QColor(192, 0, 0), 2));
+  painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+  painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+}
+
+void DrawDeleteAll(QPainter& painter) {
+  // The cross of Delete over the lines of a whole list.
+  painter.setPen(QPen(QColor(144, 144, 144), 1));
+  for (const double y : {3.5, 7.5, 11.5}) painter.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+  DrawDelete(painter);
+}
+
+void DrawCheckNames(QPainter& painter) {
+  painter.setPen(QPen(QColor(0, 160, 0), 2));
+  painter.drawLine(QPointF(4, 8.5), QPointF(6.5, 11));
+  painter.drawLine(QPointF(6.5, 11), QPointF(12, 5));
+}
+
+// The edit toolbar's buttons by their theme pictures and their drawn stand-ins.
 struct EditPicture {
   const char* key;
   const char* themeName;
+  // Null for a button that is told apart by the letter of its command.
+  void (*draw)(QPainter&) = nullptr;
 };
 constexpr EditPicture kEditPictures[] = {
-    {"btbAdd", "list-add"},
-    {"btbAddFolder", "folder-new"},
-    {"btbAddFinder", "edit-find"},
-    {"btbAddTrackFromCD", "media-optical-audio"},
-    {"btbUp", "go-up"},
-    {"btbDown", "go-down"},
-    {"btbDelete", "edit-delete"},
-    {"btbDeleteAll", "edit-clear-all"},
+    {"btbAdd", "list-add", DrawAdd},
+    {"btbAddFolder", "folder-new", DrawAddFolder},
+    {"btbAddFinder", "edit-find", DrawAddFinder},
+    {"btbAddTrackFromCD", "media-optical-audio", DrawAddTrackFromCD},
+    {"btbUp", "go-up", DrawUp},
+    {"btbDown", "go-down", DrawDown},
+    {"btbDelete", "edit-delete", DrawDelete},
+    {"btbDeleteAll", "edit-clear-all", DrawDeleteAll},
     {"btbModify", "document-edit"},
     {"btbOptions", "configure"},
-    {"btbCheckNames", "tools-check-spelling"},
+    {"btbCheckNames", "tools-check-spelling", DrawCheckNames},
     {"btbFileVerify", "document-preview"},
     {"btbPregap", "view-media-track"},
     {"btbCDText", "insert-text"},
@@ -47,12 +118,12 @@
     {"btbRefresh", "view-refresh"},
 };
 
-const char* EditThemeName(const std::string& key) {
+EditPicture EditPictureOf(const std::string& key) {
   // The key is a std::string, so this compares the characters and not the pointers; a key that is
   // not listed falls through to the end.
   for (const EditPicture& picture : kEditPictures)
-    if (key == picture.key) return picture.themeName;
-  return "";
+    if (key == picture.key) return picture;
+  return {"", "", nullptr};
 }
 
 const char* RunThemeName(RunButton button) {
@@ -103,16 +174,10 @@
   return ThemeIcon(RunThemeName(button), [button](QPainter& painter) {
     painter.setPen(Qt::NoPen);
     switch (button) {
-      case RunButton::Go: {
+      case RunButton::Go:
         painter.setBrush(QColor(0, 160, 0));
-        QPainterPath triangle;
-        triangle.moveTo(4, 2);
-        triangle.lineTo(14, 8);
-        triangle.lineTo(4, 14);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
+        DrawTriangle(painter, QPointF(4, 2), QPointF(14, 8), QPointF(4, 14));
         break;
-      }
       case RunButton::Pause:
         painter.setBrush(QColor(0, 64, 192));
         // Two bars of 4 units with a gap of 2, from 3 to 7 and from 9 to 13, centred in the 16
@@ -129,15 +194,20 @@
 }
 
 QIcon EditButtonPicture(const std::string& key) {
-  // Where the theme has no picture, the button gets a letter of its command
-  // on a plain face.
+  // Where the theme has no picture, the button gets its drawing from the table
+  // on a plain face, or a letter of its command when the table has none.
+  const EditPicture picture = EditPictureOf(key);
   const QString letter = QString::fromStdString(key.size() > 3 ? key.substr(3, 1) : "?");
-  return ThemeIcon(EditThemeName(key), [letter](QPainter& painter) {
+  return ThemeIcon(picture.themeName, [letter, draw = picture.draw](QPainter& painter) {
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(QColor(240, 240, 224));
     // The half-unit offset puts the one-pixel outline on the pixel centres, from 0.5 to 15.5, so
     // it fills the 16 units.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    if (draw) {
+      draw(painter);
+      return;
+    }
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
